The cases in the `ThinShaft` tests repeat their setup by hand. The steep bar's rectangle is typed out in several cases, the flat, shifted and short bars repeat most of the same numbers, and the marker that shows an unwritten report is spelled out again in each comparison. A reader has to compare digits to see which bars are meant to be the same, and a typo could quietly change what a case tests. Please state each shared value once, keeping every painted bar, radius and expectation exactly as it is today.

`withBar` takes a full `cv::Rect`, so every case that paints a bar writes four bare numbers. The steep bar `{200, 150, 3, 150}` is written three times: once under the +40 light change, once in `SteepBarIsAShaft`, and once with the 50 mm radius. The other three rectangles are variations of it. `{200, 150, 150, 3}` is the same bar turned flat, `{1, 150, 3, 150}` is the same bar moved into the border band, and `{200, 150, 3, 6}` is the same bar cut short. These relationships exist only in the comments and in the reader's head.

The report marker has the same problem. `run` assigns `{{"untouched", true}}` to `report`, and three expectations rebuild that object as `(json{{"untouched", true}})`, with extra parentheses because of the macro. The four spellings have to agree. If someone renames the key in `run` and forgets one comparison, that case fails for a reason that has nothing to do with `testThinUprightShaft`.

All the bars share the top row 150, and all but one share the left column 200. What a case really chooses is the size of the bar and, once, its position across the image. I therefore let `withBar` take a `cv::Size` and an optional `left` that defaults to 200, and build the rectangle inside the helper. The fixture also gets `steepBar`, and `flatBar` with the width and height of `steepBar` swapped, so "the same bar turned flat" becomes a fact of the code instead of a claim in a comment. The marker becomes the constant member `untouched`, which `run` assigns and the expectations compare against.

I also consider one helper that runs a frame and checks both the result and the untouched report. It would save a few more lines, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the case's, and `NothingChangedOrOnlyTheLight` would call it several times. It would also tempt me to add a report check where a case only checks the result today, for example with the 50 mm radius. Constants avoid both effects: each expectation stays in its own case, and the set of checks does not change.

The pixels must come out identical. Today `withBar({200, 150, 3, 150})` paints columns 200 to 202 and rows 150 to 299. `withBar(steepBar)` builds `cv::Rect(200, 150, 3, 150)` and paints the same area. For the border case, `withBar(steepBar, 1)` gives `cv::Rect(1, 150, 3, 150)`, which still covers columns 1 to 3. `withBar(flatBar)` gives a width of 150 and a height of 3, and `withBar({3, 6})` gives the short mark at the same corner as before. The grey level stays 5, and the clone still protects the stored reference.

The order of the members matters in one place. `flatBar` reads `steepBar` in its initialiser, and non-static members are initialised in declaration order, so `steepBar` has to be declared first. `untouched` uses the same nested braces as the assignment it replaces, so it is again an object with one key. Making all three `const` keeps a case from changing them by accident. `report` stays mutable, because `testThinUprightShaft` writes into it.

The changed parameter type cannot silently misread an old call. A braced list of four numbers does not convert to `cv::Size`, so a missed call site fails to compile. The fixture sits in an unnamed namespace, so no other file can depend on the signature. The comments that mention columns 200 to 202 and the distance `200 - 320` remain true, because 200 is still the default left edge.

No new case is needed, since the existing ones already pin down the behaviour: clear, object or light change for each 640 x 480 frame, a throw for the smaller one, plus the untouched report where it is compared today. They should all pass as they do now, and an unexpected result would point to a rectangle that no longer matches its old numbers. Anyone who later tries another bar thickness can change `steepBar` in one place, and the light, shaft, flat, radius and border cases follow together.

@@ -19,19 +19,23 @@
     camera.emptyReference = patchTexture({640, 480}, 5);
     camera.boardToImage = {1, 0, 320, 0, 1, 240, 0, 0, 1};
   }
-  // Paints the rectangle grey level 5 into a copy, so the stored reference stays unchanged for the
-  // next case.
-  cv::Mat withBar(cv::Rect bar) const {
+  // Paints a bar of the size grey level 5 into a copy, so the stored reference stays unchanged for
+  // the next case. The bar's top row is y 150; its left column is x 200 unless the case moves it.
+  cv::Mat withBar(cv::Size size, int left = 200) const {
     cv::Mat frame = camera.emptyReference.clone();
-    frame(bar).setTo(5);
+    frame(cv::Rect(left, 150, size.width, size.height)).setTo(5);
     return frame;
   }
   UprightShaftResult run(const cv::Mat& frame, double radius = 240.0) {
-    // Resets the report to a marker, so a case can tell whether testThinUprightShaft wrote into
-    // it.
-    report = {{"untouched", true}};
+    report = untouched;
     return testThinUprightShaft(camera, frame, report, radius);
   }
+  // The marker run() resets the report to, so a case can tell whether testThinUprightShaft wrote
+  // into it.
+  const json untouched = {{"untouched", true}};
+  // A tall, steep, thin bar, and the same bar turned flat.
+  const cv::Size steepBar{3, 150};
+  const cv::Size flatBar{steepBar.height, steepBar.width};
   Camera camera;
   json report;
 };
@@ -44,22 +48,22 @@
   cv::Mat noisy;
   cv::add(camera.emptyReference, noise, noisy, cv::noArray(), CV_8U);
   EXPECT_EQ(run(noisy), UprightShaftResult::kClear);
-  EXPECT_EQ(report, (json{{"untouched", true}}));
+  EXPECT_EQ(report, untouched);
 
   // A change of light the exposure fit cannot take back is a light change, never an object.
   cv::Mat brighter;
   // Adds a uniform +40 to every pixel, saturating at 255.
   camera.emptyReference.convertTo(brighter, -1, 1.0, 40);
   EXPECT_EQ(run(brighter), UprightShaftResult::kLightChange);
-  EXPECT_EQ(report, (json{{"untouched", true}}));
+  EXPECT_EQ(report, untouched);
   // Even with a real bar in view, the unmatched light decides the result before any object is
   // reported.
-  EXPECT_EQ(run(withBar({200, 150, 3, 150}) + 40), UprightShaftResult::kLightChange);
+  EXPECT_EQ(run(withBar(steepBar) + 40), UprightShaftResult::kLightChange);
 }
 
 TEST_F(ThinShaft, SteepBarIsAShaft) {
   // The bar covers x 200 to 202 and y 150 to 299: a tall, steep, dark line.
-  EXPECT_EQ(run(withBar({200, 150, 3, 150})), UprightShaftResult::kObject);
+  EXPECT_EQ(run(withBar(steepBar)), UprightShaftResult::kObject);
   EXPECT_EQ(report["reason"], "THIN_UPRIGHT_SHAFT");
   EXPECT_TRUE(report.contains("registered_edges"));
   EXPECT_TRUE(report.contains("registered_pixels"));
@@ -68,7 +72,7 @@
 TEST_F(ThinShaft, FlatBarIsOnlyFoundAsAThinCluster) {
   // The same bar turned flat. It yields an object without a "reason" key, so the steep-line path
   // did not report it.
-  ASSERT_EQ(run(withBar({200, 150, 150, 3})), UprightShaftResult::kObject);
+  ASSERT_EQ(run(withBar(flatBar)), UprightShaftResult::kObject);
   EXPECT_FALSE(report.contains("reason"));
   const json bounds = report["bounds"];
   ASSERT_EQ(bounds.size(), 4u);
@@ -83,15 +87,15 @@
 
 TEST_F(ThinShaft, IgnoredOutsideTheRadiusAndAtTheBorder) {
   // The bar sits 120 mm left of the centre (200 - 320), outside a 50 mm circle.
-  EXPECT_EQ(run(withBar({200, 150, 3, 150}), 50.0), UprightShaftResult::kClear);
+  EXPECT_EQ(run(withBar(steepBar), 50.0), UprightShaftResult::kClear);
   // Here the radius covers the bar, but x 1 to 3 lies within the 8 px border band.
-  EXPECT_EQ(run(withBar({1, 150, 3, 150}), 400.0), UprightShaftResult::kClear);
-  EXPECT_EQ(report, (json{{"untouched", true}}));
+  EXPECT_EQ(run(withBar(steepBar, 1), 400.0), UprightShaftResult::kClear);
+  EXPECT_EQ(report, untouched);
 }
 
 TEST_F(ThinShaft, ShortMarkIsNoShaft) {
   // A bar only 6 px tall is too short to count.
-  EXPECT_EQ(run(withBar({200, 150, 3, 6})), UprightShaftResult::kClear);
+  EXPECT_EQ(run(withBar({3, 6})), UprightShaftResult::kClear);
 }
 
 TEST_F(ThinShaft, ResolutionChange) {
